Looking up an existing file without regard to case works only for unaccented letters. In a UTF-8 folder, a request for käse.dbf does not find KÄSE.DBF, and товар.dbf does not find ТОВАР.DBF, although data.dbf finds DATA.DBF. Tables copied from Windows often have such names, so a table or its memo file can seem to be missing while it sits in the folder.

The lookup should also treat the capital and small forms of Latin-1, Latin Extended-A and basic Cyrillic letters as equal, whatever the process locale is. Undotted ı and dotted İ stay distinct letters. Names that match today in the C locale or a UTF-8 locale must still match.

The gap is in how two file names are compared. sameNoCase first requires equal sizes and then compares the names byte by byte after std::tolower. In UTF-8 an accented or Cyrillic letter is two bytes, both of them 0x80 or above, and std::tolower returns such bytes unchanged in the C locale and in a UTF-8 locale. The comparison therefore ignores case for A to Z and is exact for everything else.

Take a request for käse.dbf in a folder that holds only KÄSE.DBF. The direct isFile check fails on a case-sensitive file system, so findFileNoCase scans the folder. Both names are nine bytes long, so the size check passes, and K matches k. Then ä is C3 A4 and Ä is C3 84. The C3 bytes agree, but 0xA4 and 0x84 differ after tolower, so sameNoCase returns false, and with no other match the caller gets an empty optional. The file is there, and the lookup says that it is not.

This matters beyond the table file itself. Table.cpp looks up the memo file with findFileNoCase on a sibling path, and IndexUpkeep.cpp does the same for the index. A table whose memo was copied with its stem in another case would then probably look like a table without a memo, which is harder to understand than a plain missing file.

The obvious library answer is std::towlower, but I don't want it here. It depends on the process locale: in the C locale it need not know any letter outside ASCII, and calling setlocale from a path helper would change number formatting and much else for the whole program. Converting to wide characters first would depend on the same locale. A database file should not appear or disappear according to LANG, so I prefer a small fixed mapping in this file.

The mapping can stay small because the letters that matter most sit in regular ranges. Latin-1 capitals from U+00C0 to U+00DE are 0x20 below their small letters, except U+00D7, which is the multiplication sign and must be left alone. Latin Extended-A alternates capital and small, with the capital on the even code in some stretches and on the odd code in others, and Ÿ at U+0178 goes back to U+00FF. Cyrillic U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F moves up by 0x50. The dotted İ and the undotted ı stay as they are, because their pairing with i and I depends on the language, and guessing would make two different names equal.

All these letters, and their small forms as well, take exactly two bytes in UTF-8. That removes the need for a full decoder. foldCase can walk the name, recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte, map that pair through lowerOf and write two bytes back in place. Any other byte goes through std::tolower just as it does now. A name keeps its length, so names of different lengths still never match, and the separate size check becomes unnecessary because string equality covers it.

Bytes outside such pairs need no special case. In valid UTF-8 the lead byte of a three-byte or four-byte character is 0xE0 or higher, and its continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a two-byte lead. A name in an old single-byte code page is mostly not valid UTF-8, and its stray bytes fall through to std::tolower as before. In the C locale or a UTF-8 locale two names that match today have identical high bytes, so they also fold to the same string.

With folding in place, käse.dbf folds to itself. In KÄSE.DBF the pair C3 84 decodes to U+00C4, becomes U+00E4 and is written as C3 A4, and the ASCII letters are lowered, so the strings are equal and the result is KÄSE.DBF. The Cyrillic example shows why a fix on the second byte alone would not do: Т is D0 A2 and т is D1 82, so the lead byte changes too. Working on the code point handles both cases with the same arithmetic.

I replace sameNoCase rather than extend it. In findFileNoCase the requested name is the same for every directory entry, so wanted can hold its folded form and the loop folds only name. The found path must still be built from name as it is on disk, because the folded string may not exist as a file. The isFile test on the candidate and the bare-name rule for the result keep working as they do.

One consequence deserves attention. TableFamily.cpp also uses this lookup to see whether a target name is taken, so a new name that differs from an existing file only in the case of an accented letter will now count as taken. That is how names in plain ASCII letters are treated already, and it is the consistent answer for files that may go back to Windows.

A test should create KÄSE.DBF and ТОВАР.DBF in a temporary folder and expect the small-letter requests to return the names as stored. It should also check Ÿ against ÿ, a pair such as Ž and ž from the odd stretch, and Ђ against ђ for the 0x50 offset. On the negative side, × must not match ÷, İ must not match ı, and a name with a stray 0xC4 byte at its end must be handled without reading past the string. The existing expectations for plain names like data.dbf and DATA.DBF should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits paths on '/' only and finds existing files whose names differ in case, first by a direct
- * stat and then by scanning the folder.
+ * stat and then by scanning the folder. Names are taken as UTF-8, and Latin and basic Cyrillic
+ * letters match in either case whatever the locale is.
  */
 #include "dbase/PathNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,13 +15,48 @@
 
 namespace {
 
-bool sameNoCase(const std::string &a, const std::string &b)
+// The small letter for a capital in the ranges below; any other code point comes back unchanged.
+// Both forms always take two bytes in UTF-8.
+unsigned lowerOf(unsigned code)
 {
-    // Names of different lengths never match; bytes compare after tolower in the current C locale.
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                  return std::tolower(x) == std::tolower(y);
-              });
+    // Latin-1; U+00D7 among the capitals is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // Latin Extended-A alternates capital and small letter, here with the capital on the even code.
+    // The dotted capital I (U+0130) pairs differently by language and stays as it is.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // In these stretches the capital is on the odd code.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    // Y with diaeresis has its small letter in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// The name in small letters, for comparing only. Its length never changes, so names of different
+// lengths never match.
+std::string foldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned code = lowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            name[i] = char(0xC0 | (code >> 6));
+            name[++i] = char(0x80 | (code & 0x3F));
+        } else {
+            // ASCII, longer sequences and bytes that are not UTF-8 go through the C locale.
+            name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
 }
 
 bool isFile(const std::string &path)
@@ -64,14 +101,14 @@
     if (isFile(path))
         return path;
     const std::string folder = folderOf(path);
-    const std::string wanted = fileNameOf(path);
+    const std::string wanted = foldCase(fileNameOf(path));
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> found;
     while (dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (sameNoCase(name, wanted) && isFile(joinPath(folder, name))) {
+        if (foldCase(name) == wanted && isFile(joinPath(folder, name))) {
             // The result keeps the form of the request: a bare name gives a bare name, not one
             // joined to ".".
             found = path.find('/') == std::string::npos ? name : joinPath(folder, name);
